When vexawmi is killed by a signal, the status our tool tests record depends on the shell: some shells turn the crash into an ordinary exit code such as 139. A signal-killed tool should give -1 whichever shell runs it, so crashes are recognisable.

Tool builds a command line and hands it to popen, which starts a shell. The status that pclose returns therefore belongs to the shell, not necessarily to vexawmi. The comment beside WIFEXITED promises that a signal-killed child reports -1, but this holds for the tool only if the shell happens to replace itself with it. A shell may just as well fork, wait for the tool and then exit normally with 128 plus the signal number.

Take a segmentation fault, signal 11. With a shell that stays in between, WIFEXITED is true and r.status becomes 139, as if the tool had chosen that code. If the shell replaces itself with the tool, pclose sees the signal directly, WIFEXITED is false and r.status is -1. A normal exit with code 2 gives 2 either way.

I could map exit codes above 128 to -1 after pclose, but that guesses at the cause and would also swallow a genuine exit code in that range. Asking the shell to exec the tool removes the ambiguity at its source. A variable assignment placed directly before exec is a corner where shells may differ, so I export VEXA_WMI_FIXTURE in a statement of its own and then exec the quoted path. The arguments are still pasted in unquoted and 2>&1 still applies to the tool, so existing calls keep their meaning.

Crashing the tool on purpose is awkward from a test, but the cause can be pinned down without a crash. The shell expands $$ to its own pid, and exec keeps that pid. A Win32_Process query for $$ therefore has to find the tool itself. With a shell that forks, the present command finds the shell's name instead; with exec, the Name is the last component of VEXAWMI_PATH. On a shell that already replaces itself, the test passes today as well, so it guards against the difference between shells. I expect the tool can look up its own process just as it looks up others.

@@ -18,17 +18,18 @@
 
 // Runs vexawmi through the shell with VEXA_WMI_FIXTURE set to the fixture path; arguments are
 // pasted in unquoted, so callers must supply their own shell quoting, and 2>&1 puts error messages
-// into out.
+// into out. exec puts the tool in the shell's place; a shell that waited for it instead could turn
+// a fatal signal into an ordinary exit code such as 139.
 Output Tool(const std::string& arguments) {
   Output r;
-  const std::string command = std::string("VEXA_WMI_FIXTURE='") + VEXA_WMI_FIXTURE_PATH + "' '" +
-                              VEXAWMI_PATH + "' " + arguments + " 2>&1";
+  const std::string command = std::string("export VEXA_WMI_FIXTURE='") + VEXA_WMI_FIXTURE_PATH +
+                              "'; exec '" + VEXAWMI_PATH + "' " + arguments + " 2>&1";
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
     const int status = ::pclose(p);
-    // Only a normal exit yields an exit code; a signal-killed child reports -1.
+    // The child is the tool itself: only a normal exit yields an exit code, a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return r;
@@ -71,6 +72,15 @@
   EXPECT_EQ(r.out, "vexawmi: Put of Count failed: 0x80041005\n");
 }
 
+// The shell expands $$ to its own pid, which names the tool only if the tool took its place.
+TEST(VexawmiToolTest, ToolReplacesTheShell) {
+  const std::string path = VEXAWMI_PATH;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  Output r = Tool("\"SELECT ProcessId, Name FROM Win32_Process WHERE ProcessId = $$\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\n  Name (VT_BSTR) = " + name + "\n"), std::string::npos) << r.out;
+}
+
 // Status 2 marks argument and usage errors; status 1 marks failing WMI calls.
 TEST(VexawmiToolTest, UsageAndFailures) {
   struct Case {
